The success test for a challenge step cut off by a killed call covers only one moment: the call dies before the record is appended and while the stake is still in the challenger's bank. A call can also die after the record is written, after the stake is taken, or after both, with the journal still there. Finishing the step again must not add a second record or take a second stake, and no test pins that down. Please cover those three moments as well, holding each to the same checks as the existing case.

A challenge step makes two writes that belong together: the record in KESTCHAL.POK, and the player file with the stake taken out. The journal holds both until the step is over, so a call can be killed with neither write made, with either one made, or with both made and only the journal left to remove. IsFinishedBeforeThePlayersAreRead covers the first of these moments. It clears files.challenges, and the bank in the player file is still the 900 that the fixture lays.

That is the moment at which a mistake is hardest to notice. Suppose the next call appended the journal's record instead of writing it at offset 0. With an empty challenge file both give exactly annsRecord, so the present test passes either way. With the record already on disk, an append leaves two records, while a write at offset 0 leaves one.

The bank has the same blind spot. The stake in annsRecord is 100. Code that finished the step by subtracting the stake would turn 900 into 800, which is what the journal's player bytes hold too. If the killed call has already saved 800, the subtraction gives 700, but replacing the file with the journal's bytes still gives 800. The promise worth testing is that a write made twice does no harm, and only files that already contain some of the step can test it.

The fixture is nearly ready for this. Its constructor already lays the record on disk with the stake still in the bank, which is the state of a call killed between the two writes. The success test discards that state by clearing the challenges, so no test finishes a step from there. I put one comment line above the existing comment to say that these files show how far the killed call came unless a test lays them otherwise, because the tests now depend on that reading.

The four cases differ only in the files they start from and must end the same way, so I keep one body for all of them. The body of the existing test becomes the fixture method ExpectNextCallFinishesTheStep, with its statements and checks as they are. The first test keeps its name and still clears files.challenges, then calls the method. The method reads only the fixture's members, so it can be const, and it builds its own CallRig from files after the test has set them.

I considered a parameterised test over two flags, one for the record and one for the bank. It would be a little shorter, but it needs a second fixture class and an instantiation, and its cases would have to be given readable names. Four plain TEST_F cases fit the style of the file, and a failure names the moment directly. Copying the body three times would be worse, since the copies could drift apart and the cases would no longer be held to the same standard.

Both orders of the writes deserve a case. StepJournal allows its two writes to be made in whichever order, so a taken stake without a record is as real a state as a record without a taken stake. The former is also the one where money would vanish if the step were not finished: the bank says 800 and no record holds the other 100. The case with both writes made is the one in which finishing has nothing left to do except remove the journal.

The player file with 800 in the bank is now needed both in the journal and as a starting state, so I give those bytes one name, playersWithoutStake, and AnnsStep uses it. The journal and the starting files then cannot disagree about what the finished bank looks like. The method uses ASSERT_FALSE when it writes the journal, and in a helper that returns only from the helper. This is harmless here, because the call is the last statement of each test.

The new cases should pass with the program as it stands. The record goes to a fixed offset and the player file is replaced whole, so after the journal's writes all four starting states become the same pair of files, and the rest of the call starts from the same place. The test of a step that cannot be finished keeps its own body, because it expects the opposite outcome. The comment at the top of the file now also says that the step is finished whichever of its writes had been made.

@@ -1,6 +1,7 @@
 // A call killed in the middle of a challenge step leaves its journal (door/challenge/
-// step_journal.h). The next call finishes the step before it reads a file, or, when the step
-// cannot be finished, stops before it changes one.
+// step_journal.h). The next call finishes the step before it reads a file, whichever of the
+// step's two writes the killed call had already made, or, when the step cannot be finished,
+// stops before it changes one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 class UnfinishedStepTest : public ::testing::Test {
  protected:
   UnfinishedStepTest() {
+    // How far the killed call came, unless a test lays the files otherwise:
     // Ann's challenge for John (who will be player 2) is on disk, but her stake has not left
     // her bank there yet.
     files.players = FileBytes({Player("Ann Lee", 900, 1)});
@@ -32,14 +34,19 @@
   // The step the killed call was making: Ann's bank with the stake out, and her record.
   std::vector<JournalWrite> AnnsStep(const CallRig& rig) const {
     return {{rig.dir / "KESTCHAL.POK", 0, annsRecord},
-            {rig.dir / "KESTUSER.DAT", std::nullopt, FileBytes({Player("Ann Lee", 800, 1)})}};
+            {rig.dir / "KESTUSER.DAT", std::nullopt, playersWithoutStake}};
   }
+  // Lays the files with the step's journal beside them and runs the next call, which has to
+  // leave the step made exactly once and the journal gone, however far the killed call came.
+  void ExpectNextCallFinishesTheStep() const;
+
   const std::string annsRecord = challenge::testing::RecordBytes(2, 1, 100, challenge::OutcomeWaiting);
+  // The player file once the step has taken the stake out of the bank.
+  const std::string playersWithoutStake = FileBytes({Player("Ann Lee", 800, 1)});
   BbsFiles files;
 };
 
-TEST_F(UnfinishedStepTest, IsFinishedBeforeThePlayersAreRead) {
-  files.challenges.clear();  // killed before the record was appended
+void UnfinishedStepTest::ExpectNextCallFinishesTheStep() const {
   CallRig rig(files);
   ASSERT_FALSE(WriteJournal(rig.dir / challenge::kStepJournalName, AnnsStep(rig)));
   rig.SignOnNewCaller();
@@ -55,6 +62,30 @@
   EXPECT_FALSE(fs::exists(rig.dir / challenge::kStepJournalName));
   EXPECT_EQ(rig.LogEvents().at(1), "John Smith: finished the challenge step of a call that was killed in the "
                                    "middle of it (" + (rig.dir.path() / challenge::kStepJournalName).string() + ")");
+}
+
+TEST_F(UnfinishedStepTest, IsFinishedBeforeThePlayersAreRead) {
+  files.challenges.clear();  // killed before either write was made
+  ExpectNextCallFinishesTheStep();
+}
+
+TEST_F(UnfinishedStepTest, WithItsRecordWrittenGetsNoSecondRecord) {
+  // Killed between the record and the bank: the files as the fixture lays them. The record
+  // is written again in its own place, not appended after itself.
+  ExpectNextCallFinishesTheStep();
+}
+
+TEST_F(UnfinishedStepTest, WithItsStakeTakenGetsTheRecordThatHoldsIt) {
+  // Killed between the bank and the record: the stake is in neither file.
+  files.players = playersWithoutStake;
+  files.challenges.clear();
+  ExpectNextCallFinishesTheStep();
+}
+
+TEST_F(UnfinishedStepTest, WithBothWritesMadeTakesNoSecondStake) {
+  // Killed before the journal was removed: making the writes again changes neither file.
+  files.players = playersWithoutStake;
+  ExpectNextCallFinishesTheStep();
 }
 
 TEST_F(UnfinishedStepTest, ThatCannotBeFinishedStopsTheDoorAndTouchesNothing) {
